The validating-edit benchmark describes its check as covering line breaks, but its text has none and only the single-line edit is measured. The cost of reading a multi-line edit, and of turning "\r\n" into "\n" before the match, therefore has no figure and could get worse unnoticed. Please measure the multi-line edit on a text with line breaks, and the pattern check on a text with "\r\n" breaks, each against the bare regex match. A check that accepts any text must not pass as a fast one. The existing figures keep their names and targets.

The comment at the top of the program says that the validating edit checks a 2,000-character text through four steps: read, line breaks, UTF-8 and match. The text in `BM_EditValid` is one sentence repeated with a space after each repetition, so it contains no line break at all. The line-break step can only look for something that is never there. The control is a `CEditValid`, the single-line edit, so the multi-line edit has no figure either.

Both gaps matter because these paths differ from the measured one. `CEditValidMulti` reads its text with `toPlainText()` from a document, where `CEditValid` calls `text()`. `PatternCheck::matches` promises to read each "\r\n" as "\n" before it matches. A slow replacement there, or a slow read of the document, would leave `pv_edit_valid_2000_chars` exactly where it is.

There is a second weakness in the same function. Before timing, it only asks whether the edit and the bare match accept the sample text. `PatternCheck` accepts every text when its pattern is empty or missing. An edit that lost its pattern would therefore pass that test, skip the matching and report an excellent figure. The comment at the top of the namespace says that a control which did nothing cannot pass as a fast one, and for the text benchmark this does not fully hold.

I want three cases that differ only in what does the checking, so the common part moves into one function template, `measureCheck`. It takes two callables: `show` hands over a text, and `check` runs the whole check on it and returns the verdict. The alternative is to copy `BM_EditValid` twice, but then the timing loops and acceptance tests could drift apart. A template over the edit class is also possible, but the two edits set their text with different methods, and `PatternCheck` is not an edit. Two callables cover all three cases without a special branch.

The callables are template parameters rather than `std::function` objects, so that the timed loop calls them directly. One check over about 2,000 characters is far more work than an indirect call, so this is not decisive, but the existing case should stay as close as possible to what it measures now. Its callable still calls `revalidate()` and then reads `isTextValid()`, in the same order as the present loop.

The sample text comes from a helper, `sampleText`, that takes the separator. With a single space it builds the same text as today. The sentence has 38 characters, so 39 with the space; 51 repetitions give 1,989 characters, and the cut at 2,000 leaves 11 more, "Zürich offi". That ends in a letter, so trimming removes nothing. With "\n" as the separator the length is the same, and the text has 51 line breaks.

With "\r\n" each repetition takes 40 characters, so 50 of them make exactly 2,000. Trimming removes the last "\r\n", which leaves 1,998 characters and 49 line breaks. This text is slightly shorter than `kTextLength`, so that constant gets a comment saying that the texts are cut first and trimmed afterwards. If the cut ever fell between "\r" and "\n", the trim would remove the lone "\r" too, so changing the length cannot leave half a line break at the end.

The bare side must match the same characters as the check. `measureCheck` therefore replaces "\r\n" by "\n" in a copy before it converts that copy to UTF-8, and it does this once, outside the clock. For the third case the bare match sees 1,949 characters. The check has to produce that form itself on every call, and that is the cost the figure should show. For the other two texts the replacement finds nothing.

The existing pattern allows only a space between words, so it would reject any text with a line feed. The two new cases use `kLinesPattern`, which allows a space or "\n" there and deliberately leaves out "\r". In the "\r\n" case the acceptance test then also proves the conversion: if a "\r" survived, the whole text could not match and the case would end with an error instead of a figure. The single-line case keeps its own pattern, because a wider character class could shift a figure that already has a target.

For the lost pattern, `measureCheck` first shows the text "#" and expects a rejection. Today an edit without a pattern is valid after `setText`, the bare match succeeds as well, and the timing goes ahead. With the new test the same edit accepts "#" and the case stops with an error. The rejected text has to be chosen with care, since both patterns nest one repetition inside another, and a long text that fails near its end could make the matcher backtrack enormously. "#" belongs to neither pattern, so the match fails at its first character.

The multi-line case needs one more test. `QPlainTextEdit` keeps its text as a document, so I compare `toPlainText()` with the text that was set before I measure anything. If they differed, the edit and the bare match would be working on different texts and the ratio would mean nothing. The single-line edit gets no such comparison, because its text has no characters that a line edit treats specially.

The `PatternCheck` case calls the class directly instead of going through an edit. `QPlainTextEdit` returns its line breaks as "\n" whatever was set, so a "\r\n" text in it would never reach the replacement. A direct call is the only honest way to time that step. It needs no widget and so does not create the `QApplication`, and the comment that says both benchmarks create it has to change accordingly.

The two new figures need targets. I keep 1.3 for the existing one and use 1.5 for the new ones, because they do extra work per check: one assembles the text from a document, the other rewrites 49 line breaks. The regex match over the whole text is probably the dominant cost on both sides, so 1.5 should leave room, but the value still has to be confirmed on the machines that run the program with `--check`.

The acceptance, rejection and read-back tests all run before the clock starts, so they do not enter any figure. What should be pinned down is that all three text cases run to the end without an error, that `BM_EditValid` keeps its benchmark name, counters and target, and that a check constructed without a pattern stops at the "#" test. The department benchmark is not affected: its names, rounds and count check remain as they are.

@@ -1,13 +1,16 @@
 // The department controls showing 5,000 departments (sort, filter, convert, fill, select)
 // against a QComboBox filled with the same names sorted by std::sort; and the validating
-// edit checking a 2,000-character text (read, line breaks, UTF-8, match) against
-// boost::u32regex_match of the same UTF-8 text with the pattern compiled once. Both sides
-// of each figure run in alternating rounds of the same run.
+// edits, single-line and multi-line, checking a 2,000-character text (read, UTF-8, match)
+// and the pattern check behind them taking one with "\r\n" breaks (line breaks, UTF-8,
+// match), each against boost::u32regex_match of the same text, already in UTF-8 with single
+// line feeds, with the pattern compiled once. Both sides of each figure run in alternating
+// rounds of the same run.
 #include "bench/common/BenchCheck.h"
 #include "preview/config/controls/ComboAutoSel.h"
 #include "preview/config/controls/DepsCtrls.h"
 #include "preview/shell/StringConv.h"
 #include "preview/shell/controls/CEditValid.h"
+#include "preview/shell/controls/PatternCheck.h"
 #include "servicelib/cfg/SmallParts.h"
 #include "servicelib/cfg/UnicodeRegex.h"
 
@@ -24,13 +27,18 @@
 
 namespace {
 
-// Both benchmarks first create the one shared QApplication, prepare their input from fixed data
-// and then let bench::alternateTimedRounds switch between the control and its plain counterpart.
-// Each callable does its own timing, which keeps the copying of input out of the figures. The
-// results are also checked, after the rounds for the lists and before them for the text, so that a
-// control which did nothing cannot pass as a fast one.
+// The benchmarks that make widgets first create the one shared QApplication. Each benchmark
+// prepares its input from fixed data and then lets bench::alternateTimedRounds switch between our
+// code and its plain counterpart. Each timed callable does its own timing, which keeps the copying
+// of input out of the figures. The results are also checked, after the rounds for the lists and
+// before them for the texts, so that code which did nothing cannot pass as fast code.
 constexpr int kDepartments = 5000;
+// The texts are cut to this length and then trimmed, so one that ends in a separator comes out
+// slightly shorter.
 constexpr int kTextLength = 2000;
+// Words separated by a space or a line feed. A carriage return is left out on purpose: a text with
+// "\r\n" breaks matches only when they were turned into single line feeds first.
+constexpr char kLinesPattern[] = R"((?:[\w,.;:'-]+[ \n]?)+)";
 constexpr int kRounds = 21;
 // One check is short, so a timed span covers 200 of them.
 constexpr int kChecksPerRound = 200;
@@ -118,24 +126,41 @@
     state.counters["bare_s"] = m.secondMedian;
 }
 
-void BM_EditValid(benchmark::State& state)
-{
-    app();
-    const std::string pattern = R"((?:[\w,.;:'-]+ ?)+)";
+// One sentence over and over, with the separator after each. The non-ASCII letter makes the UTF-8
+// form differ from a plain narrowing of the text.
+QString sampleText(const QString& separator)
+{
     QString text;
-    const QString words = QStringLiteral("Z\u00fcrich office, invoices and reminders; ");
+    const QString words = QStringLiteral("Z\u00fcrich office, invoices and reminders;") + separator;
     while (text.size() < kTextLength)
         text += words;
     text.truncate(kTextLength);
-    text = text.trimmed();
-    const std::string utf8 = toUtf8(text);
+    return text.trimmed();
+}
+
+// Measures a validating check against the bare match of the same text. show hands over a text;
+// check runs the whole check on the text shown last and returns whether it was accepted. The bare
+// side gets the text in the form that is matched in the end, UTF-8 with single line feeds, so the
+// work of producing that form counts only for the check.
+template <class Show, class Check>
+void measureCheck(benchmark::State& state, const std::string& pattern, const QString& text, const Show& show,
+                  const Check& check)
+{
+    const std::string utf8 = toUtf8(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const Cfg::UnicodeRegexPtr compiled = Cfg::compileUnicodeRegex(pattern);
 
-    CEditValid edit(nullptr, &pattern);
-    edit.setText(text);
+    // A missing pattern accepts every text, and a check without one would look very fast. The
+    // character is in none of the patterns used here, so its match fails at once, without the
+    // backtracking that a long rejected text could cause.
+    show(QStringLiteral("#"));
+    if (check()) {
+        state.SkipWithError("a text outside the pattern was accepted");
+        return;
+    }
+    show(text);
     // Both sides must accept the text before anything is timed, since a rejected text could end
     // the matching early and make the times incomparable.
-    if (!edit.isTextValid() || !boost::u32regex_match(utf8, compiled->re)) {
+    if (!check() || !boost::u32regex_match(utf8, compiled->re)) {
         state.SkipWithError("the text does not match its pattern");
         return;
     }
@@ -146,12 +171,8 @@
             kRounds,
             [&] {
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kChecksPerRound; ++i) {
-                    // Repeats the whole check although the text has not changed; reading
-                    // isTextValid alone would not redo it.
-                    edit.revalidate();
-                    matched += edit.isTextValid();
-                }
+                for (int i = 0; i < kChecksPerRound; ++i)
+                    matched += check();
                 return seconds(start);
             },
             [&] {
@@ -166,6 +187,55 @@
     benchmark::DoNotOptimize(matched);
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
+}
+
+// The single-line edit, on a text without line breaks.
+void BM_EditValid(benchmark::State& state)
+{
+    app();
+    const std::string pattern = R"((?:[\w,.;:'-]+ ?)+)";
+    CEditValid edit(nullptr, &pattern);
+    measureCheck(
+        state, pattern, sampleText(QStringLiteral(" ")), [&](const QString& text) { edit.setText(text); },
+        [&] {
+            // Repeats the whole check although the text has not changed; reading isTextValid
+            // alone would not redo it.
+            edit.revalidate();
+            return edit.isTextValid();
+        });
+}
+
+// The multi-line edit, which puts its text together from a document at each check.
+void BM_EditValidMulti(benchmark::State& state)
+{
+    app();
+    const std::string pattern = kLinesPattern;
+    const QString lines = sampleText(QStringLiteral("\n"));
+    CEditValidMulti edit(nullptr, &pattern);
+    edit.setPlainText(lines);
+    // The bare side matches lines itself, so the edit has to give back the very same text.
+    if (edit.toPlainText() != lines) {
+        state.SkipWithError("the edit changed the text");
+        return;
+    }
+    measureCheck(
+        state, pattern, lines, [&](const QString& text) { edit.setPlainText(text); },
+        [&] {
+            edit.revalidate();
+            return edit.isTextValid();
+        });
+}
+
+// The pattern check alone, on a text with "\r\n" breaks. It is called directly because the
+// multi-line edit returns single line feeds whatever text it was given.
+void BM_PatternCheckCrLf(benchmark::State& state)
+{
+    const std::string pattern = kLinesPattern;
+    PatternCheck patternCheck(&pattern);
+    QString shown;
+    measureCheck(
+        state, pattern, sampleText(QStringLiteral("\r\n")), [&](const QString& text) { shown = text; },
+        [&] { return patternCheck.matches(shown); });
 }
 
 // The platform has to be chosen before app() creates the QApplication, and this initializer runs
@@ -175,8 +245,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::RegisterBenchmark("BM_DepsFill", BM_DepsFill)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EditValid", BM_EditValid)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EditValidMulti", BM_EditValidMulti)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PatternCheckCrLf", BM_PatternCheckCrLf)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     bench::addCounterSlowdown("pv_deps_fill_5000", "BM_DepsFill/iterations:1/real_time", "ours_s", "bare_s", 2.0);
     bench::addCounterSlowdown("pv_edit_valid_2000_chars", "BM_EditValid/iterations:1/real_time", "ours_s", "bare_s", 1.3);
+    // Wider than the single-line target: these two also read a document or rewrite line breaks.
+    bench::addCounterSlowdown("pv_edit_valid_multi_2000_chars", "BM_EditValidMulti/iterations:1/real_time", "ours_s", "bare_s", 1.5);
+    bench::addCounterSlowdown("pv_pattern_check_crlf_2000_chars", "BM_PatternCheckCrLf/iterations:1/real_time", "ours_s", "bare_s", 1.5);
     return true;
 }();
 
